When the launcher logs a child's command line, the arguments are simply run together with blanks. A path that contains a blank looks like two arguments, and an empty argument disappears. The logged line should show where each argument begins and ends, and should be usable as it stands in a shell when someone retries a failed command. Arguments without blanks or shell special characters should look as they do today.

ChildProcess_Join builds its line by appending each word unchanged and putting a blank before it when the line is not empty. The word boundaries are lost as soon as a word itself contains a blank. The words `/sbin/x`, `--config` and `/etc/my vpn.ovpn` give `/sbin/x --config /etc/my vpn.ovpn`, which reads as four words. Empty words fare worse: `a`, an empty word and `b` give `a  b` with two blanks, and an empty word in first place leaves no trace, because `line` is still empty when the next word arrives.

The result goes into the error for a process that could not be created and into the warning for a helper that did not finish. In both situations somebody is likely to want to run the same command by hand, and a line with lost boundaries misleads them. Shell quoting suits this better than brackets or commas around each word, because the reader can paste the line as it is. I choose single quotes over double quotes because a shell expands nothing inside them, so the single quote itself is the only character that needs treatment. It is written by closing the quotes, adding an escaped quote and opening them again.

I do not want to quote every word, since most command lines are plain options and paths, and their logged text should stay as it is. A word therefore gets quotes only when it is empty or contains a blank, a tab, a line break or a character that a shell treats specially. I prefer a list of special characters to a list of safe ones, because a path with accented letters then also stays unquoted. Some words get quotes although a shell might accept them bare, such as one with `~` in the middle. That is harmless, as the quoted form means the same word.

With the new lines, the first example gives `/sbin/x --config '/etc/my vpn.ovpn'`, and the second gives `a '' b`. The word `it's` becomes `'it'\''s'`. The existing test on `line.empty()` can stay: a quoted word is never empty, so after the first word the line always has content and the separating blank is always written. An empty list of words still gives an empty string.

The quoting belongs in a file-local helper, so the signature of ChildProcess_Join stays the same and its callers need no change. The programs themselves are started from the vector of arguments, not from this string, so quotes cannot reach a child. A test should pin down a plain command line that comes out unchanged, a word with a blank, an empty word in first place and in the middle, and a word with a single quote. It still has to be checked that no existing test expects an unquoted special character in a logged command.

@@ -22,6 +22,22 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// The word as a shell reads it back: in single quotes when it is empty or holds a character
+// that the shell treats specially, as it is otherwise.
+std::string ShellWord(const std::string& word)
+{
+    static const char kSpecial[] = " \t\r\n\"'\\$`&|;<>()[]{}*?!#~";
+    if (!word.empty() && word.find_first_of(kSpecial) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Single quotes know no escape: close them, add an escaped quote, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // systemd's notification socket is the service's own: a child that finds it would report its
@@ -181,7 +197,8 @@
     std::string line;
     for (const auto& w : words) {
         if (!line.empty()) line += ' ';
-        line += w;
+        // Never empty, even for an empty word: the blank before the next one is always written.
+        line += ShellWord(w);
     }
     return line;
 }
